The form and record tests work with one existing form at a time. AddForm can only create form 12, and table 13 appears only as a table that has no form. A program that mixed up the data of two tables could therefore pass these tests. Cover a database that holds forms 12 and 13 together: both are listed, a record goes only to the table it names, and refusals and missing records name the right table. Also check that a refused second form add leaves the form list unchanged. Tests that rely on form 12 should keep working as they are.

The fixture has one helper for creating a form, and AddForm hardcodes the table number "12" in its argument list. A test that wants a second form with the same three units has to spell out the whole form add command itself. In the places I am looking at, table 13 is used only in commands that fail because there is no form 13. The case where form 13 exists beside form 12 is missing there.

That gap matters because a record is addressed as TABLE/DATA. If record add wrote to the wrong table, or record show ignored the part before the slash, a test with a single form would have little chance of noticing. With two forms in the same database, the table part of the address has to do real work. What I need is a cheap way to get a second form, and then checks that compare the two tables.

I give AddForm a parameter for the table number, with "12" as its default. Each existing call AddForm() still runs the same form add command with the same units, so those tests start from the same state as today. AddForm("13") runs that command with 13 in place of 12. At present that call would not even compile, because AddForm takes no argument. I prefer a parameter to a second helper with 13 built in, since the unit list then stays in one place and cannot drift apart between the two forms. The parameter is a string because the command line takes words, so no conversion is needed.

The test about a form that already exists checks only the refusal itself: its status, its message and that nothing is printed. I also want to pin that the refusal changes nothing, so I read form list as JSON before the second add and compare it with the list afterwards. Comparing the two answers avoids writing down the kind that the program chooses when --kind is not given, which these lines do not establish. After that, adding form 13 has to succeed, and a further add for 13 has to say that the form 13 exists already. This shows that the check looks at the table number and not merely at whether any form is there.

The main addition is a test with both forms in place. It expects form list to give two entries, table 12 and then table 13, with equal units. Creation order and numeric order agree for these two numbers, so I do not have to decide which of them the program sorts by. I assert the size first with ASSERT_EQ, because indexing into a shorter array would make a failure confusing.

For the records, the test adds REASON=travel and DAYS=2.5 to form 12 and expects "12/1". It then keeps the rows of TableData12, adds REASON=training to form 13, and expects the rows of TableData12 to be the same as before and TableData13 to hold one row. A program that wrote the second record into TableData12 would fail both of these row checks. I compare whole answers and sizes, so the test does not depend on how the rpc shapes a single row.

One detail needs care: the number of the first record in table 13. It is probably 1, because each form has its own TableData table, but the tests around this one do not promise it. I therefore take the record number from the JSON answer of record add and build the address for record show from it. Reading that record back must give "training" for REASON and null for DAYS, while 12/1 must still give "travel". The null is useful, since a value of 2.5 there would mean that fields leak from the other form.

The refusal test already runs record add 13 A=1 while form 13 is missing, and later checks that TableData12 is empty. I create form 13 at the end and send the same words again. Now the answer has to be that the form 13 has no field "A", followed by the five field names, and TableData13 has to be empty. Repeating the same command shows that only the existence of the form changes the complaint. The form must come last, because the earlier check needs it to be absent.

The test for missing records ends with record show 13/1, which today answers that there is no form 13. I keep that check and then create form 13 and write record 12/1. The same command must now answer that the record 13/1 does not exist. A lookup that used only the number 1 would find the record of table 12 and succeed, so this input separates the two behaviours clearly.

Two comments have to follow the change. The comment at the top of the source says that AddForm creates form 12, and the comment on the helper calls it form 12 as well. Both should say that 12 is the table unless another is given. Beyond that, only the tests change, so the program's messages and results stay as they are, and the existing checks all remain in force.

@@ -2,8 +2,9 @@
  * Tests the form and record commands. form add creates a form for a table number with typed input
  * units, and form list shows it as a table or JSON. record add writes a row and prints it as
  * TABLE/DATA, and record show reads it back. The fixture initialises the database, and AddForm
- * creates form 12 with a text, a number and a time unit. Refused commands must leave neither a
- * form nor a row behind.
+ * creates a form with a text, a number and a time unit, for table 12 unless another is given.
+ * Refused commands must leave neither a form nor a row behind, and the forms of two tables must
+ * keep their records apart.
  */
 #include "program/talmflow.h"
 
@@ -15,11 +16,11 @@
 class FormsTest : public TalmflowTest {
  protected:
   FormsTest() { (void)Succeed({"init"}); }
-  // Form 12 with REASON as text, DAYS as a number and STARTS as a time; most record tests rely on
-  // these three fields.
-  void AddForm() const {
+  // A form with REASON as text, DAYS as a number and STARTS as a time, for table 12 unless another
+  // is given; most record tests rely on these three fields.
+  void AddForm(const std::string& table = "12") const {
     (void)Succeed(
-        {"form", "add", "12", "--unit", "REASON:InputText", "--unit", "DAYS:InputNum", "--unit", "STARTS:InputTime"});
+        {"form", "add", table, "--unit", "REASON:InputText", "--unit", "DAYS:InputNum", "--unit", "STARTS:InputTime"});
   }
 };
 
@@ -38,8 +39,14 @@
 
 TEST_F(FormsTest, AFormThatExistsIsNotCreatedAgain) {
   AddForm();
+  const auto forms = SucceedJson({"form", "list"});
   // A second add for the same table is refused even with different units.
   EXPECT_EQ(Fail(1, {"form", "add", "12", "--unit", "X:InputText"}), "talmflow: the form 12 exists already\n");
+  // The form keeps what it had before the refusal.
+  EXPECT_EQ(SucceedJson({"form", "list"}), forms);
+  // Another table may have a form beside it, and that one is not created again either.
+  AddForm("13");
+  EXPECT_EQ(Fail(1, {"form", "add", "13", "--unit", "X:InputText"}), "talmflow: the form 13 exists already\n");
 }
 
 TEST_F(FormsTest, BadFormsAreRefusedAndLeaveNothing) {
@@ -78,6 +85,30 @@
             "STARTS     2026-02-01 00:00:00\n");
 }
 
+TEST_F(FormsTest, FormsOfTwoTablesKeepTheirOwnRecords) {
+  AddForm();
+  AddForm("13");
+  auto forms = SucceedJson({"form", "list"});
+  ASSERT_EQ(forms.size(), 2U);
+  EXPECT_EQ(forms[0]["table"], 12);
+  EXPECT_EQ(forms[1]["table"], 13);
+  EXPECT_EQ(forms[1]["units"], forms[0]["units"]);
+  EXPECT_EQ(Succeed({"record", "add", "12", "REASON=travel", "DAYS=2.5"}), "12/1\n");
+  const auto rows = Rows("select * from TableData12");
+  EXPECT_EQ(rows.size(), 1U);
+  // A record for form 13 leaves the table behind form 12 as it was.
+  auto added = SucceedJson({"record", "add", "13", "REASON=training"});
+  EXPECT_EQ(added["table"], 13);
+  EXPECT_EQ(Rows("select * from TableData12"), rows);
+  EXPECT_EQ(Rows("select * from TableData13").size(), 1U);
+  // The number is taken from the answer, so that it does not matter here how the tables count.
+  auto training = SucceedJson({"record", "show", "13/" + added["record"].dump()});
+  EXPECT_EQ(training["REASON"], "training");
+  EXPECT_EQ(training["DAYS"], nullptr);
+  auto travel = SucceedJson({"record", "show", "12/1"});
+  EXPECT_EQ(travel["REASON"], "travel");
+}
+
 TEST_F(FormsTest, ARecordMayNameItsWriterAndMoment) {
   AddForm();
   // Name and inputtime may be given; a time without seconds gains ":00".
@@ -102,6 +133,11 @@
   EXPECT_THAT(Fail(1, {"record", "add", "12", "DAYS"}), HasSubstr("\"DAYS\" is no field; write FIELD=VALUE"));
   // The table behind form 12 stays empty after all these refusals.
   EXPECT_EQ(Rows("select * from TableData12"), nlohmann::json::array());
+  // Once form 13 exists, the first command is refused for its field, and that table stays empty too.
+  AddForm("13");
+  EXPECT_EQ(Fail(1, {"record", "add", "13", "A=1"}),
+            "talmflow: the form 13 has no field \"A\"; its fields are name, inputtime, REASON, DAYS, STARTS\n");
+  EXPECT_EQ(Rows("select * from TableData13"), nlohmann::json::array());
 }
 
 TEST_F(FormsTest, RecordsThatDoNotExistAreNamed) {
@@ -112,6 +148,10 @@
   EXPECT_EQ(Fail(1, {"record", "show", "12/x"}), "talmflow: \"x\" is no record number\n");
   // The form is checked before the record number is looked up.
   EXPECT_EQ(Fail(1, {"record", "show", "13/1"}), "talmflow: there is no form 13; create it with: talmflow form add\n");
+  // With both forms there, record 1 of table 12 is not taken for one of table 13.
+  AddForm("13");
+  EXPECT_EQ(Succeed({"record", "add", "12", "REASON=travel"}), "12/1\n");
+  EXPECT_EQ(Fail(1, {"record", "show", "13/1"}), "talmflow: the record 13/1 does not exist\n");
 }
 
 }  // namespace
